The help search benchmark times a single query, "RENsol zzz darka", over a single index of 1,000 topics. Its cost when no word occurs, when every topic matches, when only one word is typed, or when the index is smaller or larger stays unknown. It also discards what the search found, so a search that returned too few topics would simply look fast. Please cover those queries and one smaller and one larger index, and report the number of topics found by the search and by the plain scan. The existing benchmark keeps its name, query and counters.

The present benchmark function does everything itself. It builds a SearchIndex, holds one query and a hand-folded list of that query's three words, times Help::Search against a plain scan, and writes the counters search_us, plain_scan_us and ratio. Query and index size are both fixed, so the benchmark describes a single point.

That point is a blend. According to its own comment, "zzz" forces a full scan without a hit, while the other two words are there to be found. If the search became slower only on absent words, or only when it collects many results, the effect would be mixed with the cost of the other words. A single size also cannot show whether the time grows in step with the number of topics.

The second gap is that no result is looked at. The first Help::Search call drops its return value, the timed call feeds it to DoNotOptimize, and the hits of the plain scan go the same way. Help::Search returns the number of topics found, so the information is there. A faulty search that stopped early would show a lower search time and a better ratio, and nothing else would change.

I move the measuring code into TimeSearch, which takes the topic count and the query, and keep BM_HelpSearchOverThousandTopics as a thin function that passes TopicCount and the same query text. Adding arguments to the registered benchmark would be shorter, but it would append them to its reported name, and a filter or a saved comparison may rest on that name. With a separate function for each new series, the old entry keeps its name and its three counters and gains two more.

The query series uses BENCHMARK_CAPTURE, because it gives each case a readable name and passes the text straight to the function. A numeric argument that indexes a table of queries would also work, but its output would show a bare number. The three cases are a query whose words are all absent, the word "topic", which stands in every title, and "rensol" alone. The size series runs the mixed query at 250 and 4,000 topics, and the existing benchmark supplies the 1,000 in between.

The plain scan needs the folded words of whichever query is being timed. Today they are a second, hand-written list beside the query, which is tolerable for one query and easy to get wrong for several. FoldedWords therefore derives them by splitting at spaces and passing each unit through FoldWideChar, the same function that folds the texts. It assumes single spaces between words, and its comment says so. A double space would produce an empty word, which is found in every text, but none of the queries contains one.

To compare like with like, the plain side must count topics and not text and word pairs. The hits variable counts pairs, so a topic with a word in both its title and its body counts twice. CountTopics steps through the folded texts in groups of three and counts a group once if any of its texts holds any of the words. This relies on the texts of a topic being adjacent. They are, because the strings map is ordered by id and each topic takes three consecutive ids. The three becomes TextsPerTopic, which the id arithmetic uses as well, so the two cannot drift apart.

For the query "topic" over 1,000 topics, the plain scan makes 3,000 finds per pass, one word on 3,000 texts, and plain_topics is 1000 because every title begins with "Topic " and the texts are folded. For "zzz qqq xxx" it makes 9,000 finds and plain_topics is 0. Under the present lines neither query can be run without altering the source, and the mixed query reports three timing figures and no count at all. At 4,000 topics the mixed query makes 36,000 finds per pass.

I report both counts as counters and do not fail the run when they differ. The contract of Help::Search is that it finds the topics whose title, keywords or text holds any word of the query, in any letter case. That is most likely a substring match, as the plain scan assumes and as the partial word "RENsol" suggests. I have not confirmed it against the implementation, and a benchmark is a poor place to settle it. A visible disagreement between topics and plain_topics is enough to send someone to the search's own tests.

The counting stays outside the loop. The warm-up search already runs before the timing, so I keep its return value at no extra cost, and CountTopics runs once per benchmark invocation, when the counters are written. The timed section does the same work as before, so search_us, plain_scan_us and ratio keep their meaning for the existing case.

SearchIndex now takes its topic count as a constructor argument, and this is its only change of interface. Each invocation builds one index and destroys it on return, so two sizes never share the global string table. The 4,000-topic case takes longer in wall time than its reported figure suggests, because the setup and the plain scan are not part of the manual iteration time. I accept that, since it is a single case.

Several comments would become false, so they change too. The opening text mentions the queries and sizes, the millisecond budget is tied explicitly to 1,000 topics, and the comment on the find loop gives 9,000 only as the figure for three words over 1,000 topics. What is worth checking afterwards is that topics equals plain_topics in each case, that the absent query gives 0 on the plain side, and that "topic" gives 1000 there.

@@ -1,5 +1,6 @@
 /*
- * Times Help::Search and a plain substring scan over the same made-up texts. SearchIndex builds
+ * Times Help::Search and a plain substring scan over the same made-up texts, for several queries
+ * and index sizes, and reports how many topics each of the two finds. SearchIndex builds
  * the texts from a fixed syllable table, so every run sees the same data, and loads them into the
  * global string table and help index. It must outlive the loop, as its destructor empties both.
  */
@@ -16,15 +17,21 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// The help search over an index of 1,000 topics, timed side by side with a plain scan of the same
-// folded texts for the same words (ratio 1.0 = as fast as the plain scan). One search must stay well
-// under a millisecond.
+// The help search over a made-up index, timed side by side with a plain scan of the same folded
+// texts for the same words (ratio 1.0 = as fast as the plain scan). One search over 1,000 topics
+// must stay well under a millisecond.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t TopicCount = 1000;
+// Title, second text and body.
+constexpr int32_t TextsPerTopic = 3;
+// Mixed case makes the search fold the query itself. No generated text contains "zzz", so that
+// word forces a full scan without a hit.
+constexpr std::u16string_view MixedQuery = u"RENsol zzz darka";
 
 // Spells the three lowest base-8 digits of n as syllables, lowest first: 9 gives digits 1, 1, 0
 // and so "loloka". Words repeat every 512 numbers, so topics share words; n must not be negative.
@@ -38,13 +45,13 @@
 }
 
 struct SearchIndex {
-    SearchIndex() {
+    explicit SearchIndex(int32_t topicCount) {
         std::map<int32_t, std::string> strings;
         HelpTopicMap topics;
-        for (int32_t id = 1; id <= TopicCount; ++id) {
+        for (int32_t id = 1; id <= topicCount; ++id) {
             // Three string ids per topic, for title, second text and body: topic 1 has 1000003 to
             // 1000005, topic 2 starts at 1000006.
-            const uint32_t base = 1000000u + static_cast<uint32_t>(id) * 3;
+            const uint32_t base = 1000000u + static_cast<uint32_t>(id * TextsPerTopic);
             strings[static_cast<int32_t>(base)] = "Topic " + Word(id);
             strings[static_cast<int32_t>(base + 1)] = Word(id * 7) + " " + Word(id * 13);
             std::string body;
@@ -73,21 +80,46 @@
     std::vector<std::u16string> folded;
 };
 
-void BM_HelpSearchOverThousandTopics(benchmark::State& state) {
-    const SearchIndex index;
-    // Mixed case makes the search fold the query itself. No generated text contains "zzz", so that
-    // word forces a full scan without a hit.
-    const std::u16string query = u"RENsol zzz darka";
-    const std::u16string words[] = {u"rensol", u"zzz", u"darka"};
+// The words of a query, folded as the texts are; single spaces must separate them.
+std::vector<std::u16string> FoldedWords(std::u16string_view query) {
+    std::vector<std::u16string> words(1);
+    for (const char16_t unit : query) {
+        if (unit == u' ') {
+            words.emplace_back();
+        } else {
+            words.back() += FoldWideChar(unit);
+        }
+    }
+    return words;
+}
+
+// The number of topics with any of the words in any of their texts. The texts of a topic stand
+// side by side in the index, as their string ids follow each other.
+int32_t CountTopics(const SearchIndex& index, const std::vector<std::u16string>& words) {
+    int32_t topics = 0;
+    for (auto first = index.folded.begin(); first != index.folded.end(); first += TextsPerTopic) {
+        const bool found = std::any_of(first, first + TextsPerTopic, [&](const std::u16string& text) {
+            return std::any_of(words.begin(), words.end(), [&](const std::u16string& word) {
+                return text.find(word) != std::u16string::npos;
+            });
+        });
+        topics += found ? 1 : 0;
+    }
+    return topics;
+}
+
+void TimeSearch(benchmark::State& state, int32_t topicCount, std::u16string_view query) {
+    const SearchIndex index(topicCount);
+    const std::vector<std::u16string> words = FoldedWords(query);
     // One search outside the timing, so that work done only on first use does not count.
-    Help::Search(query);
+    const int32_t topicsFound = Help::Search(query);
     double searched = 0, scanned = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(Help::Search(query));
         const auto middle = Clock::now();
         int32_t hits = 0;
-        // Tries each of the 3 words on all 3,000 texts, which makes 9,000 finds per pass.
+        // Tries each word on all texts: 3 words over 1,000 topics make 9,000 finds per pass.
         for (const std::u16string& word : words) {
             for (const std::u16string& text : index.folded) {
                 hits += text.find(word) != std::u16string::npos ? 1 : 0;
@@ -103,7 +135,29 @@
     state.counters["search_us"] = searched / runs * 1e6;
     state.counters["plain_scan_us"] = scanned / runs * 1e6;
     state.counters["ratio"] = scanned > 0 ? searched / scanned : 0;
+    // The two should agree; a search that misses topics is not a fast one.
+    state.counters["topics"] = topicsFound;
+    state.counters["plain_topics"] = CountTopics(index, words);
+}
+
+void BM_HelpSearchOverThousandTopics(benchmark::State& state) {
+    TimeSearch(state, TopicCount, MixedQuery);
 }
 BENCHMARK(BM_HelpSearchOverThousandTopics)->UseManualTime();
 
+void BM_HelpSearchForWords(benchmark::State& state, std::u16string_view query) {
+    TimeSearch(state, TopicCount, query);
+}
+// The letters q, x and z occur in no generated text, so no word is ever found.
+BENCHMARK_CAPTURE(BM_HelpSearchForWords, Absent, u"zzz qqq xxx")->UseManualTime();
+// Every title holds this word, so every topic is a result.
+BENCHMARK_CAPTURE(BM_HelpSearchForWords, EveryTitle, u"topic")->UseManualTime();
+BENCHMARK_CAPTURE(BM_HelpSearchForWords, SingleWord, u"rensol")->UseManualTime();
+
+// The same query as over 1,000 topics, on a quarter and on four times as many.
+void BM_HelpSearchByTopicCount(benchmark::State& state) {
+    TimeSearch(state, static_cast<int32_t>(state.range(0)), MixedQuery);
+}
+BENCHMARK(BM_HelpSearchByTopicCount)->Arg(250)->Arg(4000)->UseManualTime();
+
 } // namespace
